Adding a read-only cache directory and changing one each carry their own copy of the same steps: set up the path dialog, drop a cancelled or empty answer, append the final separator, and warn in the same words about a directory already listed. A correction to one copy can easily miss the other, and then the list holds directories that no longer compare equal. Keep these shared rules in one place on the cache page. What the user sees must stay as it is: captions, labels, warning text, row selection and the stored directory text.

onNewDir and onChangeDir start with almost the same sequence. Each constructs a CPathDialog, sets caption, label and path, runs it, returns when the answer is missing or empty, and passes the rest through WithSeparator. Each then calls findDir and, on a match, shows the same warning with the same icon. The real differences are the caption, the label, the initial path, and the fact that onNewDir also selects the row that already holds the directory.

The repetition matters because one of the repeated steps is a rule about the data. WithSeparator exists so that two spellings of a directory count as the same in findDir, and an empty path must be turned away before it, since it would otherwise become "/". Today both handlers have to remember the emptiness check and the separator, in that order. If one of them drifted, a directory could be listed twice or "/" could get into the list.

I put the dialog sequence into a file-local function, AskDirectory, which takes the parent, caption, label and initial path, and the warning into a second one, WarnDuplicateDir. Both fit in the anonymous namespace next to WithSeparator, because neither needs page state: the dialog needs only a parent widget, and the message goes through OptionsPlatform::Current(). Private member functions would work too, but they would need declarations in the class header for no benefit. The texts in the handlers still go through tr, and the warning uses CCacheSettingPage::tr, which is the same static function, so its translation context does not move.

I considered one larger helper that would also call findDir and show the warning. It would need access to the page, and it would have to tell its caller which row matched, because onNewDir selects that row while onChangeDir does not. That would put a branch into the helper to hide a difference that reads well in the handlers. So the findDir call and the reaction to its result stay with each handler, and only the message itself is shared.

AskDirectory returns a plain QString, empty when there is nothing to use. An optional would be more explicit, but both handlers already treat a cancelled dialog and an empty field alike, and any real answer ends with the separator and so cannot be empty. The handlers keep a QString named dir, which means the code after the duplicate test reads as it does now.

Take onNewDir with "/cache" entered. Today path holds "/cache", WithSeparator makes dir "/cache/", and that goes to findDir. With the helper, AskDirectory returns "/cache/" and findDir receives the same string. If the user confirms an empty field, today path->isEmpty() ends the handler; afterwards AskDirectory returns an empty string and dir.isEmpty() ends it, so "/" is never produced. In onChangeDir, confirming an entry "/cache/" without altering it still gives "/cache/", which findDir finds, so it is still refused with the warning.

Two lifetimes deserve a look. In onChangeDir, entry refers into dirs_; it is passed to AskDirectory, which hands it to setPath before the dialog runs, so it is still used only before the list changes. The comment there names setPath as the last use and has to name the call instead, and the comment on WithSeparator should name its one caller. The dialog object is now destroyed when AskDirectory returns, rather than at the end of the handler. Nothing in the handlers uses it after run, and the warning has the page as its parent, not the dialog, so I expect no visible effect.

Tests should pin both handlers to the same results. For adding and for changing, a cancelled dialog and an empty field should leave readCacheDirs and the modified state alone, and a path without a final separator should be stored with one. A duplicate should produce exactly one warning through an installed OptionsPlatform, with the existing row selected when adding. The change dialog should also still open with the full entry in its field, even when the label shortens it.

@@ -104,11 +104,31 @@
 }
 
 // Turns "/cache" into "/cache/" and leaves "/cache/" alone, so both spellings count as the same
-// directory in findDir. An empty path would become "/", which is why callers turn empty input away
-// first.
+// directory in findDir. An empty path would become "/", which is why AskDirectory turns empty
+// input away first.
 QString WithSeparator(QString path) {
   if (!path.endsWith(kDirSeparator)) path += kDirSeparator;
   return path;
+}
+
+// Lets the user enter one directory in the path dialog, whose field starts with `path`. The answer
+// always ends with the separator; it is empty when the dialog was cancelled or its field left
+// empty.
+QString AskDirectory(QWidget* parent, const QString& caption, const QString& label, const QString& path) {
+  CPathDialog dialog(parent);
+  dialog.setCaption(caption);
+  dialog.setLabel(label);
+  dialog.setPath(path);
+  const std::optional<QString> entered = dialog.run();
+  if (!entered || entered->isEmpty()) return QString();
+  return WithSeparator(*entered);
+}
+
+// The refusal of a directory that the list already holds.
+void WarnDuplicateDir(QWidget* parent) {
+  OptionsPlatform::Current().Message(parent,
+                                     CCacheSettingPage::tr("既に同名のディレクトリが登録されています"),
+                                     OptionsPlatform::Icon::kWarning);
 }
 
 }  // namespace
@@ -410,18 +430,13 @@
 }
 
 void CCacheSettingPage::onNewDir() {
-  CPathDialog dialog(this);
-  dialog.setCaption(tr("ディレクトリの設定"));
-  dialog.setLabel(tr("追加する読込みキャッシュディレクトリ"));
-  dialog.setPath(QString());
-  const std::optional<QString> path = dialog.run();
-  if (!path || path->isEmpty()) return;
-  const QString dir = WithSeparator(*path);
+  const QString dir =
+      AskDirectory(this, tr("ディレクトリの設定"), tr("追加する読込みキャッシュディレクトリ"), QString());
+  if (dir.isEmpty()) return;
   // A duplicate adds nothing and does not mark the page modified; the row already holding the
   // directory is selected instead.
   if (const int existing = findDir(dir); existing >= 0) {
-    OptionsPlatform::Current().Message(this, tr("既に同名のディレクトリが登録されています"),
-                                       OptionsPlatform::Icon::kWarning);
+    WarnDuplicateDir(this);
     list_->setCurrentRow(existing);
     return;
   }
@@ -436,23 +451,18 @@
 void CCacheSettingPage::onChangeDir() {
   const int row = selectedListRow(list_, dirs_.size());
   if (row < 0) return;
-  // Refers into dirs_, so it may be used only until the list is changed further down; setPath is
-  // its last use.
+  // Refers into dirs_, so it may be used only until the list is changed further down; the
+  // AskDirectory call is its last use.
   const QString& entry = dirs_[row];
   QString shown = entry.left(kShownNameLength);
   if (entry.size() >= kShownNameLength) shown += QStringLiteral("...");
 
-  CPathDialog dialog(this);
-  dialog.setCaption(tr("ディレクトリの変更"));
-  dialog.setLabel(tr("読込みキャッシュディレクトリ(%1)の変更").arg(shown));
-  dialog.setPath(entry);
-  const std::optional<QString> path = dialog.run();
-  if (!path || path->isEmpty()) return;
-  const QString dir = WithSeparator(*path);
+  const QString dir = AskDirectory(this, tr("ディレクトリの変更"),
+                                   tr("読込みキャッシュディレクトリ(%1)の変更").arg(shown), entry);
+  if (dir.isEmpty()) return;
   // The entry being changed counts too: confirming it unchanged is refused.
   if (findDir(dir) >= 0) {
-    OptionsPlatform::Current().Message(this, tr("既に同名のディレクトリが登録されています"),
-                                       OptionsPlatform::Icon::kWarning);
+    WarnDuplicateDir(this);
     return;
   }
   // The copy and the visible row take the same text, separator included, so a later apply stores
